The progress bar does the same amount of drawing however little of it needs repainting. When a window uncovers a few columns of a long, nearly full bar, the paint code still draws each block from the left end to the current position, and most of that work is then clipped away. Progress bars repaint while the program is busy with something else, so this cost should shrink. Repainting part of the bar should take block drawing in proportion to the columns being repainted, and the picture on screen must stay exactly as it is today.

Paint asks BlockCount how many blocks the position is worth and then loops k from 0 to that count, issuing a series of FillSolidRect calls for each block. Nothing in the loop looks at which part of the bar actually needs painting. OnPaint has a CPaintDC, whose clip box is the bounding rectangle of that area, but it only uses the DC as the target of the UIMemDC. The block drawing therefore costs the same whether the whole bar or a single column is invalid.

The waste grows with the width of the bar and with the position. A bar 404 pixels wide at 100 of 0..100 has 400 filled pixels, which at a pitch of 8 is 50 blocks. If only columns 100 to 119 need repainting, the present loop still draws all 50 blocks. Only blocks 12, 13 and 14 touch those columns, since block k covers the 7 columns starting at 2 + 8 * k: 98 to 104, 106 to 112 and 114 to 120.

The cure is to loop over just the blocks that reach into the clip box. BlockCount must keep its meaning, because its results are pinned by ProgressCtrlTest.cpp and it answers a different question, namely how many blocks the position is worth. So I leave it alone and put the column arithmetic in a small helper in the anonymous namespace, which takes the left and right edges of the clip box together with the block count and returns a half-open run of block numbers.

Paint is a private member declared in the header with a DC, a width and a height, and I do not want to change that declaration for this. Instead the DC itself carries the information: OnPaint intersects the clip area of the memory DC with the clip box of the paint DC, and Paint asks its own DC with GetClipBox. Both rectangles are in the same coordinates, because Paint already draws into the memory DC as if its origin were the corner of the client area. A side benefit is that GDI also clips whatever else Paint fills there.

Another way would be to draw one block and copy it along the bar with BitBlt, which would also help a full repaint. That depends on the first block being complete in the memory bitmap, though, and the bitmap is possibly only as large as the clip box; how UIMemDC sizes it would have to be checked first. Copying a block that is cut off at the left edge would then spread the damage to the others. Selecting the blocks by column has no such dependency, because each block is still drawn in full by the same calls.

The bounds need care, since an error of one leaves a missing strip. A block is needed when its first column lies before the right edge of the clip box and its last column is not before the left edge. For a left edge of 100 the first block is (100 - 2 - 7 + 8) / 8, which is 12, and for a right edge of 120 the end is (120 - 2 + 7) / 8, which is 15. The loop thus draws 12, 13 and 14, matching the columns worked out above.

The gap between two blocks is the other interesting case. Column 57 is the trough column after block 6, which covers 50 to 56. With a clip box from 57 to 58, the first block comes out as 7 and the end as 7, so no block is drawn, where the present loop draws all 50. A full repaint of the same bar has edges 0 and 404: the end comes out as 51, is capped at the 50 blocks that BlockCount gives, and the loop runs exactly as it does today.

Negative and failing inputs must not lose anything. A left edge at or before the start of the bar gives 0 or a negative number, which is raised to 0. If GetClipBox answers 0, which is how GDI signals failure, Paint keeps the full run from 0 to blocks, and OnPaint leaves the memory DC's clip area untouched. When the paint DC reports an empty clip box, OnPaint returns before it creates the memory DC, since no pixel could reach the screen anyway.

The result on screen stays the same because the blocks are independent: each one occupies its own 7 columns inside its pitch of 8, so leaving one out cannot affect another. The memory DC may now hold undrawn pixels outside the clip box, but the paint DC discards those when the picture is copied back. The opening comment of the file says that Paint covers the entire client area, which is no longer accurate, so it has to describe the repainted area instead. Switching erasing off remains right for the same reason as before.

The gain depends on how small the invalid area is. A change of size still asks for a full repaint, and how much the system control invalidates when the position moves would have to be checked. A test should compare a full repaint with one done in strips whose edges fall inside a block, on its first and last column, and on the gap column, and expect identical pixels. The existing BlockCount checks need no change.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress bar as a row of raised blocks on a flat trough, reading the range and position
  * from the system control at each paint. OnPaint draws through a memory context into Paint, which
- * asks BlockCount how many whole blocks the current position is worth. Because Paint covers the
- * entire client area, erasing is switched off, and a change of size simply asks for a full
- * repaint.
+ * asks BlockCount how many whole blocks the current position is worth and draws those that reach
+ * into the area being repainted. Because Paint covers all of that area, trough included, erasing
+ * is switched off, and a change of size simply asks for a full repaint.
  */
 #include "uikit/UIProgressCtrl.h"
 
@@ -18,6 +18,30 @@
 constexpr COLORREF kLight = RGB(223, 223, 221);
 constexpr COLORREF kProgressFace = RGB(153, 153, 187);
 constexpr COLORREF kProgressShadow = RGB(110, 110, 189);
+
+// Trough columns before the first block, and the columns a block itself covers.
+constexpr int kBlockMargin = 2;
+constexpr int kBlockWidth = 7;
+
+// Block numbers from `first` up to, but not including, `end`; none when `end` is not above
+// `first`.
+struct BlockRun {
+    int first;
+    int end;
+};
+
+// Which of the `blocks` blocks touch the columns from `left` up to, but not including, `right`.
+// Columns 100 to 119 (left 100, right 120) touch blocks 12, 13 and 14, which start at 98, 106 and
+// 114; column 57 alone is the gap after block 6 and touches none.
+BlockRun BlocksInColumns(int left, int right, int blocks)
+{
+    constexpr int pitch = UIProgressCtrl::kBlockPitch;
+    // The first block whose last column is not before `left`.
+    const int first = (left - kBlockMargin - kBlockWidth + pitch) / pitch;
+    // The number of blocks that start before `right`, rounded up.
+    const int end = (right - kBlockMargin + pitch - 1) / pitch;
+    return { first < 0 ? 0 : first, end < blocks ? end : blocks };
+}
 
 } // namespace
 
@@ -55,10 +79,16 @@
     int upper = 0;
     GetRange(lower, upper);
     const int blocks = BlockCount(w, lower, upper, GetPos());
-    for (int k = 0; k < blocks; ++k) {
+    // Each block costs seven fills, so those outside the clip box are left out. GetClipBox answers
+    // 0 on failure, and then every block is drawn.
+    BlockRun run { 0, blocks };
+    RECT clip {};
+    if (dc->GetClipBox(&clip))
+        run = BlocksInColumns(clip.left, clip.right, blocks);
+    for (int k = run.first; k < run.end; ++k) {
         // A block covers the 7 columns x to x + 6, so the pitch of 8 leaves one trough column
         // between neighbours.
-        const int x = 2 + kBlockPitch * k;
+        const int x = kBlockMargin + kBlockPitch * k;
         dc->FillSolidRect(x, 2, 6, 1, kLight);
         dc->FillSolidRect(x, 3, 5, 1, kLight);
         dc->FillSolidRect(x, 4, 1, h - 6, kLight);
@@ -82,8 +112,17 @@
     const int h = client.bottom - client.top;
     if (w <= 0 || h <= 0)
         return;
+    RECT clip {};
+    const bool clipKnown = dc.GetClipBox(&clip) != 0;
+    // With an empty clip box no pixel would reach the screen.
+    if (clipKnown && (clip.right <= clip.left || clip.bottom <= clip.top))
+        return;
     // Drawn off screen and copied at once, so the bar never flickers.
     UIMemDC memory(&dc, FALSE);
+    // Passes the area being repainted on to Paint, which picks its blocks by it. What stays undrawn
+    // outside is clipped by `dc` when the picture is copied.
+    if (clipKnown)
+        memory.IntersectClipRect(&clip);
     Paint(&memory, w, h);
 }
 
